The file dialogs' lists give an entry only in rounded or shortened form: the size is scaled to a unit, the modification time is in the short format, and a long name may not fit its column. Two versions of a file that differ by a few bytes or seconds therefore look alike, and the user cannot tell which one to open. When the user rests the pointer on an entry, show the full name, the type, the size in bytes (for files, not folders) and the modification time to the second, in Chinese like the rest. The columns themselves should stay as they are.

ProgramLocaleColumns answers only Qt::DisplayRole itself. It formats the modification time with QLocale::ShortFormat, the size with formattedDataSize, and the type of a folder as 文件夹. Any other role goes to QIdentityProxyModel::data, which asks the source model. As far as I know, QFileSystemModel supplies nothing for Qt::ToolTipRole, so resting the pointer on an entry probably shows no text at all today.

The loss of detail comes from the formatting, and that formatting is right for a column. Take two files of 1536 and 1540 bytes. formattedDataSize with its default precision gives 1.50 KiB for both, so the list cannot tell them apart. The short date format has the same effect on two files saved within the same minute, because in the Chinese locale it should stop at minutes. Neither column should become wider or harder to scan to solve this, so the exact values belong in a tooltip.

The proxy is the natural place for it. It already knows the QFileSystemModel behind it and already speaks the program's locale, and the standard item delegate asks the model for Qt::ToolTipRole without any further wiring. The alternative is to catch tooltip events in an event filter on the dialog's views. That would mean finding the views, mapping the pointer position to an index and showing the tip by hand, all of which Qt does for a model that answers the role. So data gets a branch for Qt::ToolTipRole beside the one for Qt::DisplayRole, and a private details function builds the text.

The tooltip is the same whichever column the pointer is on, because the user asks about the entry and not about one cell. For this reason details first moves to the name column and reads the name, size and time from that source index. The type comes from data itself with Qt::DisplayRole on the type column, so a folder reads 文件夹 in the tooltip exactly as in the list, and there is no second copy of that rule. Both functions now need the column numbers, so the enum moves from the body of data to the class and gains kName.

Under the new code the 1536-byte file has the line 大小：1,536 字节 and the other one has 大小：1,540 字节, while the size column still shows 1.50 KiB for both. A file modified on 5 March 2024 at 14:03:27 has the line 修改时间：2024/3/5 14:03:27. I use an explicit pattern here instead of QLocale::LongFormat, because the long format adds the weekday and probably the time zone, which do not help to compare two files.

Some entries lack one of the values. A folder has no meaningful size, so its tooltip leaves that line out, under the same isDir test that the size column uses. A drive or a broken link may have no valid modification time, so that line appears only when the QDateTime is valid. An invalid index never reaches details and falls through to the base class as before.

File names need one more precaution. QToolTip guesses whether its text is rich text, so a plain string that starts with a name such as <b>a.txt would show as a bold a.txt. Qt::convertFromPlainText escapes the markup and turns the line breaks into HTML breaks, so the name appears as it is on disk. It is declared in QTextDocument, hence that include, and QDateTime and QStringList are now used by name and get their own includes.

A test should put the proxy over a QFileSystemModel on a temporary directory and ask for Qt::ToolTipRole. It should pin down the grouped byte count for a file, the missing size line for a folder, the same text from each column of a row, and the escaping of a name with angle brackets where the file system allows one. It should also check that Qt::DisplayRole still gives the short date and the scaled size, since that branch keeps its code.

@@ -1,12 +1,15 @@
 #include "gui/toolkit_translation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace lumivex {
@@ -15,13 +18,16 @@
 
 // The file list's columns of size and date, which the toolkit writes by the system's locale,
 // written by the program's; and the type of a folder, which the toolkit's translation lacks.
+// The tooltip of an entry gives in full what the columns round off or cut short.
 class ProgramLocaleColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        enum { kSize = 1, kType = 2, kModified = 3 };
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+            return details(*files, index);
+        }
         if (role == Qt::DisplayRole && files != nullptr) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == kModified) {
@@ -36,9 +42,34 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+  private:
+    enum { kName = 0, kSize = 1, kType = 2, kModified = 3 };
+
+    // The whole name, the type, the size to the byte and the time to the second of the entry
+    // at the index, whichever its column; a folder has no size.
+    QString details(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index.siblingAtColumn(kName));
+        const QString type = data(index.siblingAtColumn(kType), Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << files.fileName(source);
+        lines << QStringLiteral("类型：%1").arg(type);
+        if (!files.isDir(source)) {
+            const QString bytes = QLocale().toString(files.size(source));
+            lines << QStringLiteral("大小：%1 字节").arg(bytes);
+        }
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            const QString time =
+                QLocale().toString(modified, QStringLiteral("yyyy/M/d HH:mm:ss"));
+            lines << QStringLiteral("修改时间：%1").arg(time);
+        }
+        // Escaped, since the toolkit would take a name that looks like markup for rich text.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
 };
 
-// Gives every file dialog drawn by the toolkit those columns, before it first shows.
+// Gives every file dialog drawn by the toolkit those columns and tooltips, before it first shows.
 class FileDialogColumns : public QObject {
   public:
     using QObject::QObject;
